The sign-up check tests sample their rules too thinly. Expiry dates are compared against a fixed March 2027 and today's date, so a wrong comparison around New Year could go unnoticed. The mm/yy text sent to the service is checked for two readable inputs and one unreadable one, although users may type blanks, one-digit months or four-digit years. Offered nicknames are tried only as hand-picked strings. Please cover the turn of the year, the accepted and refused ways of writing an expiry, and every non-NUL byte value at each nickname position. The program itself stays as it is.

The fixed-date expiry table is run through `IsValidExpiryAt(c.expiry, 2027, 3)`, so every row in it has the same idea of today. The two checks after it use the real date, but with expiries far in the past and far in the future, so they say nothing about a month boundary. March is a comfortable month for this comparison, because it is close to neither end of the year. The difficult moments are December, when the next valid month has a smaller number, and January, when the month just gone has a larger one.

A concrete slip shows why this matters. Suppose the comparison folded a date into year times 10 plus month, instead of using a factor of at least 12. Today in March 2027 becomes 20273, "12/26" becomes 20272 and is refused, and "01/28" becomes 20281 and is accepted, so both answers are right by luck. In December 2027 today becomes 20282, and "01/28" at 20281 would be refused although the card is good for another month. In January 2028 today becomes 20281, and "12/27" at 20282 would be accepted although it has run out. I have no sign that the program makes this mistake, but the present fixed date could not reveal it.

I therefore want a small table whose rows carry their own year and month. It takes December 2027 and January 2028 as today, and for each it tries the current month and the month before it. December also gets the following month, and January also gets the current month with a four-digit year. Widening the existing table with two more columns would do the same job, but it would repeat 2027 and 3 on all the rows that are about the written form. Keeping the two questions apart leaves both tables easy to read.

The March table still gains one line, because it concerns the written form. "3/2027" joins a one-digit month to a four-digit year and must be valid in March 2027, while "12/2026" is the previous year written in full and must be refused. Neither row depends on the real clock.

`NormaliseExpiry` is checked today with " 4/2031", "11/29" and "13/29" in a few statements at the end of the validity test. The header promises mm/yy from any form that `IsValidExpiry` reads, and 0 for what is unreadable. That is a separate promise from whether the date has passed, so it deserves its own test. The three present inputs move into it with the same expectations, and the other forms join them: a bare one-digit month, blanks around both parts, a two-digit month with a four-digit year, and the last two-digit year.

One detail in that test is the buffer. At present a single `out` is shared by all the calls, so after the first success it holds old text. That is harmless while the two expected strings differ, but " 04 / 27 " and "04/2027" both have to give "04/27". A call that returned TRUE without writing anything could then pass on the previous result. Each readable case gets a fresh `out` that starts as "x", so the string comparison proves that this call wrote it. For the unreadable inputs I check only the return value, because the header does not say what the buffer holds after a failure.

For nicknames the header gives a complete rule: 1 to 14 letters, digits, "_", "-" or ".", starting with a letter or digit. A table of strings can only sample that. The rule is small enough to try in full, so I loop over the byte values 1 to 255 and put each one at each of the 14 positions of a nickname otherwise made of "a", and also on its own. For example, "_" must be refused alone and at position 0, but accepted at positions 1 to 13, while ";" must be refused everywhere. NUL is left out because it ends the string and would merely shorten the nickname.

The expected answer in that loop comes from a spelled-out list of ASCII letters and digits, not from `IsCharAlphaNumeric`. That function works on code page 1252 and probably counts accented letters, which are outside what I take the nickname rule to mean. An explicit list also keeps the expectation independent of any locale. The failure message gives the byte value as a number, since many of these bytes do not print, together with the position. This needs `std::string`, hence the extra standard header.

The nickname table stays, because it shows the rule in readable examples and holds the step from 14 to 15 characters. I add "42", which has no letter at all, and "j._-", which has several marks in a row and ends in one. The loop changes one character at a time among "a"s or tries it alone, so it never puts two digits or two marks side by side. All the new expectations follow from the declared contracts, so a failure would point to a real disagreement between the program and its header.

@@ -1,6 +1,8 @@
 // What the payment page and the dialogue check: card numbers by type, expiry
 // dates, and the nickname that the service offers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/signup.h"
 
@@ -46,19 +48,46 @@
       {"02/2027", FALSE},  {"04/202", FALSE},  // three digits is no year
       {"13/27", FALSE},    {"00/28", FALSE},  {"04-27", FALSE}, {"04/27x", FALSE},
       {"/27", FALSE},      {"04/", FALSE},    {"", FALSE},
+      {"3/2027", TRUE},    {"12/2026", FALSE},  // this month and last year, the year in full
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidExpiryAt(c.expiry, 2027, 3), c.valid) << "'" << c.expiry << "'";
   // Against the real date: a card that ran out in 2001 is refused, one of the far
   // future accepted.
   EXPECT_FALSE(IsValidExpiry("01/01"));
   EXPECT_TRUE(IsValidExpiry("12/98"));
-  // What is sent is mm/yy, as the service asks.
-  char out[6] = "x";
-  EXPECT_TRUE(NormaliseExpiry(" 4/2031", out));
-  EXPECT_STREQ(out, "04/31");
-  EXPECT_TRUE(NormaliseExpiry("11/29", out));
-  EXPECT_STREQ(out, "11/29");
-  EXPECT_FALSE(NormaliseExpiry("13/29", out));
+}
+
+TEST(SignUpChecks, ExpiryHoldsAcrossTheTurnOfTheYear) {
+  struct Case {
+    const char* expiry;
+    int year, month;  // today
+    BOOL valid;
+  } const cases[] = {
+      {"11/27", 2027, 12, FALSE}, {"12/27", 2027, 12, TRUE}, {"01/28", 2027, 12, TRUE},
+      {"12/27", 2028, 1, FALSE},  {"01/28", 2028, 1, TRUE},  {"01/2028", 2028, 1, TRUE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidExpiryAt(c.expiry, c.year, c.month), c.valid) << c.expiry << " in " << c.month << "/" << c.year;
+}
+
+TEST(SignUpChecks, ExpiryIsSentAsTwoDigitMonthSlashTwoDigitYear) {
+  // What is sent is mm/yy, as the service asks, however it was typed.
+  struct Case {
+    const char* expiry;
+    const char* sent;
+  } const cases[] = {
+      {"11/29", "11/29"},     {" 4/2031", "04/31"}, {"3/27", "03/27"},
+      {" 04 / 27 ", "04/27"}, {"04/2027", "04/27"}, {"12/99", "12/99"},
+  };
+  for (const Case& c : cases) {
+    char out[6] = "x";  // fresh, so that an earlier result cannot pass for this one
+    EXPECT_TRUE(NormaliseExpiry(c.expiry, out)) << "'" << c.expiry << "'";
+    EXPECT_STREQ(out, c.sent) << "'" << c.expiry << "'";
+  }
+  for (const char* expiry : {"13/29", "00/28", "04/202", "04-27", "04/27x", "/27", "04/", ""}) {
+    char out[6] = "x";
+    EXPECT_FALSE(NormaliseExpiry(expiry, out)) << "'" << expiry << "'";
+  }
 }
 
 TEST(SignUpChecks, OfferedNicknameMayHoldOnlyNicknameCharacters) {
@@ -69,6 +98,8 @@
       {"jsmith", TRUE},
       {"j_smith-2.x", TRUE},
       {"a", TRUE},
+      {"42", TRUE},    // no letter at all
+      {"j._-", TRUE},  // marks in a row and at the end
       {"abcdefghijklmn", TRUE},  // 14
       {"abcdefghijklmno", FALSE},
       {"", FALSE},
@@ -85,4 +116,19 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidOfferedNickname(c.nick), c.valid) << "'" << c.nick << "'";
 }
 
+TEST(SignUpChecks, OfferedNicknameIsCheckedAtEachPlaceForEachByte) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int code = 1; code <= 255; ++code) {  // 0 ends the string
+    const char ch = static_cast<char>(code);
+    const BOOL first = alnum.find(ch) != std::string::npos;
+    const BOOL later = first || ch == '_' || ch == '-' || ch == '.';
+    EXPECT_EQ(IsValidOfferedNickname(std::string(1, ch).c_str()), first) << "byte " << code << " alone";
+    for (size_t at = 0; at < 14; ++at) {
+      std::string nick(14, 'a');
+      nick[at] = ch;
+      EXPECT_EQ(IsValidOfferedNickname(nick.c_str()), at == 0 ? first : later) << "byte " << code << " at " << at;
+    }
+  }
+}
+
 }  // namespace
